The three musketeers are one man drawn three times. They share the same brown hair, small pointed beard, dark hat and body width, and only the plume, the breeches and the pose tell them apart. Please make them three recognisable people: a broad, black-haired man with a full beard on the left, and a slim, fair one with long curls and only a moustache on the right, each with his own hat colour. The one in the middle should look as he does today. Plumes, breeches, raised hands and the crossed rapiers stay as they are.

The `musketeer` function takes a position, a raised hand, a plume colour, a breeches colour and a flag for the side of the plume. Everything else about the figure is fixed inside it. The hair ellipse, the moustache and the beard triangle use `kHairBrown`, the hat felt is always `QColor(60, 44, 56)`, and the shoulders, boots and tabard have constant widths. The scene calls it three times, so it gets three copies of one man with different feathers and trousers.

The cause is therefore the parameter list and not the drawing order or the composition. Nothing in the signature can say that a man is broad, fair or clean-chinned. Adding a hair colour alone would not be enough, because at this size the outline of the body and the shape of the beard tell people apart sooner than a tint does.

I want to describe a person by hair colour, hat felt, plume, breeches, beard shape, long or short hair, and body width. Passing all of these separately would give `musketeer` a row of adjacent `QColor` arguments that are easy to swap by mistake. I therefore group them in a small struct, `MusketeerLook`, and the scene fills it field by field, so that each colour has a name at the place where it is chosen. That suits the code better than a long braced initialiser, in which four colours in a row would again be anonymous.

The defaults in the struct are today's values: `kHairBrown`, the present felt colour, the goatee, short hair and a build of 1. The middle man then only sets his plume and breeches, and the code itself says that he is the reference figure. The plume and breeches have no default, because these two already differ for each figure and the scene has to choose them anyway.

For the body I use one width factor, `build`, applied to horizontal measures only. The alternative is to call `p.scale` around the whole figure, but that would also stretch the face and the hat, and it would move the raised hand. The hand must not move, because the rapiers are drawn separately by the scene from the same literal points, such as `QPointF(218, 128)`. Leaving heights alone also keeps each hat in its present position relative to the hand beside it.

The left man is the clearest example. He stands at x = 150 with his feet at 400. Today his raised shoulder is at (188, 194) and his tabard hem runs from x = 100 to x = 200. With a build of 1.2 the shoulder is at (195.6, 194) and the hem runs from 90 to 210. The arm still ends at (218, 128), so his blade starts in his hand exactly as before.

The right man stands at x = 490 and gets a build of 0.85. His hem runs from 440 to 540 today and from 447.5 to 532.5 with the new width. The raised shoulder moves from 452 to 457.7, while the hand stays at (422, 128). The breeches, boots, cuffs, toes, collar and crossbar of the white cross use the same factor, since a narrow tabard over full-width boots would look wrong. The upright of the cross keeps its 14 px, which reads well on any of the three widths.

The beard needs a little care with drawing order. At present the triangle is filled last, after `faceFront` and the moustache. That works for a goatee that starts 20 px below the head centre, but a full beard painted at that point would cover the mouth. I draw the beard straight after the skin ellipse and let the features go on top, so the mouth stays visible inside the full beard. For the goatee the order should make no difference, because the features probably all end above the 20 px line at a face radius of 24. That is worth confirming by comparing the middle figure before and after.

The full beard is a closed path of four cubics. Its outer edge runs from one cheek, 22 px from the middle, down to 38 px below the head centre and up to the other cheek. Its upper edge dips to 10 px below the centre. Take the point 12 px right of the left man's head centre and 20 px below it, which is (162, 176) on the canvas. Under the present lines it lies inside the 22 by 26 face ellipse but outside the triangle, so it is skin. Under the new lines it lies inside the beard and has the near-black hair colour.

The long curls are three overlapping locks on each side, added to the existing hair ellipse. Their centres lie 8, 20 and 32 px below the head centre, and the lowest ones rest on the lace collar, which is centred 32 px below the same point. In one flat colour they would merge into a lump, so each lock gets a thin darker outline. The main ellipse stays without a pen, because short hair must look as it does now. The hair helper works inside a `PainterScope`, so the outline pen does not leak into the face that follows.

The brows also matter, because `faceFront` strokes them in `kHairBrown` whatever the hair is. A fair man with dark brown brows would look like a mistake, so the function needs a brow colour. I add it as a last parameter with `kHairBrown` as its default. Any other call with the existing four arguments still compiles and gets the same brows, and only the musketeers pass their own hair colour.

I pick the fair tone, `QColor(186, 138, 70)`, noticeably darker than `kSkin`, which is (242, 204, 170). A pale yellow would be prettier as hair, but brows and a moustache in it would almost vanish against the face. The three felts are a brown, a slate blue and the existing dark plum, so that the hats differ without competing with the plumes.

I also check that the broad man does not collide with anything. His hem ends at 210 on the right, and the middle man's hem begins at 270. On the left his lowered arm ends at x = 90.4 with a pen 21.6 px wide, so it stays well inside the canvas. The wider sleeve shows a little more around the hand, which suits a heavier man.

The outside interface does not move. `sceneMusketeers` still takes only a `QPainter&`, and `musketeer` sits in the anonymous namespace, so no other file can depend on its signature. A useful test renders the scene to an image and samples a few points. (162, 176) should be dark beard, and (205, 290) should be blue tabard where it is background today. A comparison of the middle figure with its present rendering should show no change, which also guards the defaults in `MusketeerLook`. If exact reference images of this picture are kept anywhere, they would have to be regenerated, and that still has to be checked.

@@ -16,6 +16,23 @@
 // it.
 const QColor kSkin(242, 204, 170);
 const QColor kHairBrown(80, 52, 34);
+
+// How a musketeer wears his beard; the moustache is always there.
+enum class BeardStyle { Goatee, Full, MoustacheOnly };
+
+// What sets one musketeer apart from another. The defaults describe a man of average build with
+// short brown hair and a goatee; the plume and the breeches are chosen for each one.
+struct MusketeerLook {
+    // Also the colour of the brows, the moustache and the beard.
+    QColor hair = kHairBrown;
+    QColor felt = QColor(60, 44, 56);
+    QColor plume;
+    QColor breeches;
+    BeardStyle beard = BeardStyle::Goatee;
+    bool longCurls = false;
+    // Factor on the widths of the body, arms and legs; heights do not change.
+    double build = 1.0;
+};
 
 // The gradient's centre sits up and to the left of the face centre by 0.3 and 0.35 of the radius,
 // and it spreads over 1.5 radii. The highlight therefore falls top-left and the colour darkens
@@ -28,8 +45,8 @@
     return g;
 }
 
-// Eyes, brows, nose and mouth of a face seen from the front.
-void faceFront(QPainter& p, QPointF c, double r, bool smile) {
+// Eyes, brows, nose and mouth of a face seen from the front. `brows` is the colour of the brows.
+void faceFront(QPainter& p, QPointF c, double r, bool smile, const QColor& brows = kHairBrown) {
     PainterScope scope(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
@@ -47,7 +64,7 @@
     // The brows, nose and mouth are stroked paths; clearing the brush stops them from being
     // filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(kHairBrown, r * 0.06));
+    p.setPen(roundPen(brows, r * 0.06));
     // Each brow runs from 0.5r out to 0.2r in, and its inner end sits 0.02r lower.
     for (int side : {-1, 1})
         p.drawLine(c + QPointF(side * r * 0.5, -r * 0.3), c + QPointF(side * r * 0.2, -r * 0.28));
@@ -81,6 +98,52 @@
     // lobes is filled.
     m.setFillRule(Qt::WindingFill);
     p.fillPath(m, colour);
+}
+
+// The hair behind a musketeer's head. Long curls add a row of locks down each side to the collar.
+void musketeerHair(QPainter& p, QPointF head, const QColor& colour, bool longCurls) {
+    PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The hair ellipse is larger than the face and 6 px lower, so it shows around the sides and
+    // below.
+    p.drawEllipse(head + QPointF(0, 6), 27, 30);
+    if (!longCurls) return;
+    // The darker outline keeps the overlapping locks apart. They are centred 8, 20 and 32 px below
+    // the head centre, each 2 px further out than the one above.
+    p.setPen(roundPen(colour.darker(130), 1.2));
+    for (int side : {-1, 1}) {
+        for (int lock = 0; lock < 3; ++lock)
+            p.drawEllipse(head + QPointF(side * (25 + lock * 2), 8 + lock * 12), 8, 9);
+    }
+}
+
+// The beard of a musketeer, without the moustache. A full beard covers the place of the mouth, so
+// the features of the face have to be drawn after it.
+void musketeerBeard(QPainter& p, QPointF head, BeardStyle style, const QColor& colour) {
+    switch (style) {
+    case BeardStyle::MoustacheOnly:
+        break;
+    case BeardStyle::Goatee:
+        // A small triangle hangs from 20 to 32 px below the head centre.
+        p.fillPath(
+            polygonPath({head + QPointF(-4, 20), head + QPointF(4, 20), head + QPointF(0, 32)}),
+            colour);
+        break;
+    case BeardStyle::Full: {
+        // The outer edge runs from cheek to cheek round the chin, 38 px below the head centre. The
+        // upper edge comes back just under the nose.
+        QPainterPath full;
+        full.moveTo(head + QPointF(-22, 2));
+        full.cubicTo(head + QPointF(-24, 26), head + QPointF(-12, 38), head + QPointF(0, 38));
+        full.cubicTo(head + QPointF(12, 38), head + QPointF(24, 26), head + QPointF(22, 2));
+        full.cubicTo(head + QPointF(18, 12), head + QPointF(8, 10), head + QPointF(0, 10));
+        full.cubicTo(head + QPointF(-8, 10), head + QPointF(-18, 12), head + QPointF(-22, 2));
+        full.closeSubpath();
+        p.fillPath(full, colour);
+        break;
+    }
+    }
 }
 
 // A wide felt hat with a large curling feather. `at` is the middle of the brim.
@@ -140,19 +203,22 @@
 }
 
 // One musketeer: blue tabard with the white cross, boots, plumed hat, one arm raised with the
-// sword. x is the middle of the figure, feet the ground line.
-void musketeer(QPainter& p, double x, double feet, QPointF raisedHand, const QColor& plume,
-               const QColor& breeches, bool plumeToLeft) {
+// sword. x is the middle of the figure, feet the ground line. The build in `look` widens or narrows
+// the figure about x, but the raised hand stays where the caller puts it.
+void musketeer(QPainter& p, double x, double feet, QPointF raisedHand, const MusketeerLook& look,
+               bool plumeToLeft) {
     PainterScope scope(p);
     const QColor blue(30, 80, 176);
     const QColor boot(96, 62, 36);
-    // The raised arm is on whichever side of x the hand lies. For x = 150 with the hand at 218,
-    // the right arm is raised and the raised shoulder is (188, feet - 206).
+    const double build = look.build;
+    // The raised arm is on whichever side of x the hand lies. For x = 150 with the hand at 218 and
+    // a build of 1.2, the right arm is raised and the raised shoulder is (195.6, feet - 206).
     const bool raiseRight = raisedHand.x() > x;
-    const QPointF raisedShoulder(x + (raiseRight ? 38 : -38), feet - 206);
-    const QPointF otherShoulder(x + (raiseRight ? -38 : 38), feet - 206);
+    const double shoulder = 38 * build;
+    const QPointF raisedShoulder(x + (raiseRight ? shoulder : -shoulder), feet - 206);
+    const QPointF otherShoulder(x + (raiseRight ? -shoulder : shoulder), feet - 206);
     // Arms behind the body.
-    p.setPen(roundPen(blue.darker(120), 18));
+    p.setPen(roundPen(blue.darker(120), 18 * build));
     p.drawLine(raisedShoulder, raisedHand);
     // The lowered arm ends 14 px further out than its shoulder, at feet - 120; its hand is drawn 2
     // px lower.
@@ -162,23 +228,24 @@
     p.drawEllipse(raisedHand, 8, 8);
     p.drawEllipse(QPointF(otherShoulder.x() + (raiseRight ? -14 : 14), feet - 118), 7, 7);
     // Boots and breeches.
-    p.fillRect(QRectF(x - 30, feet - 120, 60, 50), breeches);
-    // Each boot is centred 18 px either side of x. It has a wider, lighter cuff at the top and a
-    // toe ellipse pushed 6 px outwards.
+    p.fillRect(QRectF(x - 30 * build, feet - 120, 60 * build, 50), look.breeches);
+    // At a build of 1 each boot is centred 18 px either side of x. It has a wider, lighter cuff at
+    // the top and a toe ellipse pushed 6 px outwards.
     for (int side : {-1, 1}) {
-        p.fillRect(QRectF(x + side * 18 - 11, feet - 72, 22, 72), boot);
-        p.fillRect(QRectF(x + side * 18 - 15, feet - 78, 30, 14), boot.lighter(115));
+        const double leg = x + side * 18 * build;
+        p.fillRect(QRectF(leg - 11 * build, feet - 72, 22 * build, 72), boot);
+        p.fillRect(QRectF(leg - 15 * build, feet - 78, 30 * build, 14), boot.lighter(115));
         // The pen was cleared before the boots, so the toe ellipses are fill only.
         p.setBrush(boot.darker(120));
-        p.drawEllipse(QPointF(x + side * 18 + side * 6, feet - 3), 16, 6);
+        p.drawEllipse(QPointF(leg + side * 6, feet - 3), 16 * build, 6);
     }
     // The tabard with its white cross and silver edge.
     const QPainterPath tabard =
-        polygonPath({QPointF(x - 42, feet - 210), QPointF(x + 42, feet - 210),
-                     QPointF(x + 50, feet - 100), QPointF(x - 50, feet - 100)});
-    p.fillPath(tabard, cylinderGradient(x - 50, x + 50, blue));
+        polygonPath({QPointF(x - 42 * build, feet - 210), QPointF(x + 42 * build, feet - 210),
+                     QPointF(x + 50 * build, feet - 100), QPointF(x - 50 * build, feet - 100)});
+    p.fillPath(tabard, cylinderGradient(x - 50 * build, x + 50 * build, blue));
     p.fillRect(QRectF(x - 7, feet - 196, 14, 80), QColor(250, 250, 250));
-    p.fillRect(QRectF(x - 30, feet - 170, 60, 14), QColor(250, 250, 250));
+    p.fillRect(QRectF(x - 30 * build, feet - 170, 60 * build, 14), QColor(250, 250, 250));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 224, 232), 3));
     // The outline is stroked after the fill and the cross so that it edges the tabard on top.
@@ -186,21 +253,17 @@
     // Lace collar, head, face and hat.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 252, 248));
-    p.drawEllipse(QPointF(x, feet - 212), 30, 10);
+    p.drawEllipse(QPointF(x, feet - 212), 30 * build, 10);
     const QPointF head(x, feet - 244);
-    p.setBrush(kHairBrown);
-    // The hair ellipse is larger than the face and 6 px lower, so it shows around the sides and
-    // below.
-    p.drawEllipse(head + QPointF(0, 6), 27, 30);
+    musketeerHair(p, head, look.hair, look.longCurls);
     p.setBrush(skinShade(head, 24));
     p.drawEllipse(head, 22, 26);
-    faceFront(p, head, 24, true);
-    moustache(p, head + QPointF(0, 9), 14, kHairBrown);
-    // A small beard triangle hangs from 20 to 32 px below the head centre.
-    p.fillPath(polygonPath({head + QPointF(-4, 20), head + QPointF(4, 20), head + QPointF(0, 32)}),
-               kHairBrown);
+    // The beard comes before the features so that the mouth shows on top of a full one.
+    musketeerBeard(p, head, look.beard, look.hair);
+    faceFront(p, head, 24, true, look.hair);
+    moustache(p, head + QPointF(0, 9), 14, look.hair);
     // The hat tilts the other way when plumeToLeft is set.
-    plumedHat(p, head + QPointF(0, -18), 100, plumeToLeft ? 8 : -8, QColor(60, 44, 56), plume,
+    plumedHat(p, head + QPointF(0, -18), 100, plumeToLeft ? 8 : -8, look.felt, look.plume,
               plumeToLeft);
 }
 
@@ -309,9 +372,30 @@
     hills(p, 320, 14, 0.8, QColor(90, 110, 80));
     fillGround(p, 330, QColor(170, 150, 120), QColor(130, 110, 86));
     const QPointF meet(320, 46);
-    musketeer(p, 150, 400, QPointF(218, 128), QColor(250, 250, 250), QColor(160, 40, 40), true);
-    musketeer(p, 490, 400, QPointF(422, 128), QColor(250, 220, 80), QColor(90, 90, 100), false);
-    musketeer(p, 320, 410, QPointF(330, 112), QColor(230, 60, 60), QColor(200, 180, 140), false);
+    // On the left a broad man with black hair and a full beard, on the right a slim fair one with
+    // long curls and only a moustache. The one in the middle keeps the default looks.
+    MusketeerLook broad;
+    broad.hair = QColor(36, 30, 32);
+    broad.felt = QColor(92, 62, 42);
+    broad.plume = QColor(250, 250, 250);
+    broad.breeches = QColor(160, 40, 40);
+    broad.beard = BeardStyle::Full;
+    broad.build = 1.2;
+    MusketeerLook slim;
+    // This tone is darker than the skin, so the brows and the moustache stay visible on the face.
+    slim.hair = QColor(186, 138, 70);
+    slim.felt = QColor(72, 80, 104);
+    slim.plume = QColor(250, 220, 80);
+    slim.breeches = QColor(90, 90, 100);
+    slim.beard = BeardStyle::MoustacheOnly;
+    slim.longCurls = true;
+    slim.build = 0.85;
+    MusketeerLook average;
+    average.plume = QColor(230, 60, 60);
+    average.breeches = QColor(200, 180, 140);
+    musketeer(p, 150, 400, QPointF(218, 128), broad, true);
+    musketeer(p, 490, 400, QPointF(422, 128), slim, false);
+    musketeer(p, 320, 410, QPointF(330, 112), average, false);
     // Each blade aims at meet and runs past it. From (218, 128) the offset to meet is (102, -82);
     // times 1.35 this gives a point of (355.7, 17.3), so the blades cross above meet.
     rapier(p, QPointF(218, 128), QPointF(218, 128) + (meet - QPointF(218, 128)) * 1.35);
